When a wave consists of zombies alone, balancing sometimes decides to break it up with a melee weapon, a ranged weapon, a healing card or a container. The kind is rolled without regard to what the location offers. If the location has no cards of that kind, or none that can be picked, the wave stays all zombies even though another of the four kinds is available. Locations with few kinds therefore get much less relief than others. Once balancing decides to help, it should bring in one of the four kinds whenever the location can provide one. A rolled kind that can be picked must still be used.

The weakness is in the second half of `BalanceCards`. When `zombieCount == count`, a first roll from 0 to 100 decides whether the wave gets help, and values up to 50 pass. A second roll, `Random::Range(0, 4)`, then chooses between melee weapons, ranged weapons, heals and containers. Each case checks that its own list is not empty, and if it is empty the case does nothing.

So the decision to help can be taken and then lost, because the second roll knows nothing about the location. The present comment says as much: if the chosen kind has no cards, the wave stays all zombies. A location that offers all four kinds gets relief on every passing first roll, while a location with one of them gets it on a quarter of those rolls.

Take a location whose only relief kind is heals, and a wave of three zombies. If the first roll is 20, it passes. If the second roll is 0, the present code enters the melee case, finds `weaponMelees` empty and returns three zombies. Over all rolls the chance of relief is 51/101 times 1/4, about 12.6 percent. With the new lines the same roll of 0 starts at `Relief::Melee`, finds neither a melee nor a ranged card that can be picked, and settles on `Relief::Heal`. The chance becomes 51/101, about 50.5 percent, which is what a location with all four kinds already has.

I want to keep the second roll as it is and only redirect it when it lands on a kind that cannot be provided. `ChooseRelief` starts at the rolled kind and goes round the four in their existing order until it finds one that the pool can supply. It takes no random number itself. Where the rolled kind is available, the same kind is chosen from the same rolls as today, so locations with all four kinds in pickable form behave exactly as before.

The obvious alternative is to collect the available kinds and roll among them. That would be evenly distributed, but it would change the meaning of the second roll for every location that lacks a kind, even when today's roll already lands on a kind it has. Rolling again until an available kind comes up would take a varying number of draws from the shared source. Going round in order avoids both.

The price is a bias. In a location with melee weapons and containers but no ranged weapons or heals, a roll of 0 gives melee, while 1, 2 and 3 all give containers. I accept that, because the rolls of 1 and 2 give nothing at all today, and no kind becomes less likely than it is now, provided its cards can be picked.

What counts as available needs care. A non-empty list is not enough, because `ReplaceWith` refuses a kind whose cards all have a spawn chance above 100: it logs an error and leaves the wave alone. If the new choice looked only at the lists, it could stop at such a kind and still lose the relief. The test that `ReplaceWith` already makes on `allCardsInLevel` is the right one, so I move it into a small template, `CanPick`, and use it in both places. That way the choice and the replacement cannot disagree about what can be picked.

This has one side effect. If the rolled kind has cards but none of them can be picked, and another kind can step in, `ReplaceWith` is no longer called for the faulty kind and its error does not appear for that wave. The player gets a better wave, and the message still appears when no other kind can help. I think that is the right trade for a routine whose job is to deal cards, since a spawn chance above 100 is a content mistake that is better caught before play.

When none of the four can be picked, `ChooseRelief` returns the rolled kind unchanged. The cases keep their checks for an empty list, so a location with zombies alone still passes through silently, and a location whose rolled kind has only unpickable cards still logs the error. Falling back to the rolled kind also covers a call made with an empty pool, which then ends just as it does now. The enumerators keep the values 0 to 3 of the present cases, and naming them makes the order in which one kind stands in for another readable. The old `default` becomes `Relief::Searchable`, which is the only value it could stand for.

I leave explosives out. They are not among the four kinds that balancing brings in today, and whether they should relieve a wave is a question of game design rather than part of this gap. The branch for a wave without zombies also stays as it is, because it has only one kind to bring in and so nothing to redirect.

Seeded sessions deserve a remark. `Random` counts its draws, and a replay compares that count at its save points. A replacement that did not happen before now takes draws of its own, so a session recorded in a location that lacks a kind can diverge from its recording. That follows from the wanted behaviour. Any recorded session kept for the tests still has to be checked for such a location.

Tests should build a level with zombies and heals alone, call `BuildPool`, and pass a list of three zombies to `BalanceCards` over many seeds. Heals should appear in roughly half of the results, not an eighth. A second case should give the level melee weapons with a spawn chance above 100 next to ordinary heals, and expect heals and no error. A third should use zombies alone and expect the list to stay all zombies without a logged error. Finally, a level with all four kinds should give each of them on its own roll, which pins down that an available kind is never passed over.

@@ -16,11 +16,54 @@
 #include "game/narrative/EventManager.h"
 #include "game/screens/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talom::game {
 
 using engine::Random;
+
+namespace {
+
+// The kinds that can break up a wave of zombies alone, in the order in which they stand in for
+// one another. The values are those of the roll in BalanceCards.
+enum class Relief { Melee = 0, Range = 1, Heal = 2, Searchable = 3 };
+constexpr int ReliefKinds = 4;
+
+// Whether a card of kind T can be picked from the pool at all: the highest draw of a pick is 100,
+// so a card with a spawn chance above that never qualifies.
+template <class T> bool CanPick(const CardList& pool) {
+    return std::any_of(pool.begin(), pool.end(), [](const CardPtr& card) {
+        return card && card->Is<T>() && card->spawnChance <= 100;
+    });
+}
+
+bool CanRelieve(const CardList& pool, Relief kind) {
+    switch (kind) {
+    case Relief::Melee:
+        return CanPick<SOWeaponMelee>(pool);
+    case Relief::Range:
+        return CanPick<SOWeaponRange>(pool);
+    case Relief::Heal:
+        return CanPick<SOHeal>(pool);
+    case Relief::Searchable:
+        return CanPick<SOSearchable>(pool);
+    }
+    return false;
+}
+
+// The rolled kind if the pool can provide it, otherwise the next one that it can, going round
+// from Searchable to Melee. If it can provide none of them, the rolled kind comes back unchanged.
+// Takes no random draw, so a roll that can be met gives what it always gave.
+Relief ChooseRelief(const CardList& pool, Relief rolled) {
+    for (int step = 0; step < ReliefKinds; ++step) {
+        const auto kind = static_cast<Relief>((static_cast<int>(rolled) + step) % ReliefKinds);
+        if (CanRelieve(pool, kind)) return kind;
+    }
+    return rolled;
+}
+
+} // namespace
 
 SOLevel::SOLevel(const SOLevel& other) {
     *this = other;
@@ -234,20 +277,22 @@
     if (zombieCount == 0 && !zombies.empty()) ReplaceWith<SOZombie>(list);
 
     // zombieCount dates from before the replacement above, but as the list is not empty, both
-    // cases cannot apply to one wave. Rolls 0 to 50 out of 0 to 100 pass; if the chosen kind has
-    // no cards here, the wave stays all zombies.
+    // cases cannot apply to one wave. Rolls 0 to 50 out of 0 to 100 pass. A rolled kind that this
+    // location cannot provide gives way to the next one that it can; if none of the four can be
+    // picked, the wave stays all zombies.
     if (zombieCount == count && Random::Range(0, 101) <= 50) {
-        switch (Random::Range(0, 4)) {
-        case 0:
+        const auto rolled = static_cast<Relief>(Random::Range(0, ReliefKinds));
+        switch (ChooseRelief(allCardsInLevel, rolled)) {
+        case Relief::Melee:
             if (!weaponMelees.empty()) ReplaceWith<SOWeaponMelee>(list);
             break;
-        case 1:
+        case Relief::Range:
             if (!weaponRanges.empty()) ReplaceWith<SOWeaponRange>(list);
             break;
-        case 2:
+        case Relief::Heal:
             if (!heals.empty()) ReplaceWith<SOHeal>(list);
             break;
-        default:
+        case Relief::Searchable:
             if (!searchables.empty()) ReplaceWith<SOSearchable>(list);
             break;
         }
@@ -256,12 +301,8 @@
 }
 
 template <class T> void SOLevel::ReplaceWith(CardList& list) {
-    // The pick must be able to succeed: some card of kind T with a spawn chance of at
-    // most 100 qualifies on a draw of 100.
-    bool pickable = false;
-    for (const auto& card : allCardsInLevel)
-        if (card && card->Is<T>() && card->spawnChance <= 100) pickable = true;
-    if (!pickable) {
+    // The pick is repeated until it succeeds, so it must be able to.
+    if (!CanPick<T>(allCardsInLevel)) {
         engine::Log::Error("location \"" + name + "\": no card of the kind to bring in can be picked");
         return;
     }
